Resolving a path from a very long list of parts gets disproportionately slow, because the work grows with the square of the number of parts when none of them is absolute. A list of thousands of short segments should cost roughly as much as the length of its text. Results must stay exactly as they are, including for empty parts, absolute parts and an empty working directory.

resolve walks the parts from the right and rebuilds the whole string for each non-empty one: `resolved = *it + "/" + resolved` copies everything gathered so far behind the new part. For a handful of parts this does not matter. When a long list has no absolute part near its right end, however, the last part is copied again on every step. With 10,000 one-character relative parts, the tail grows by two characters per step, so the loop copies about 100 million characters to produce a text of 20,000.

The right-to-left direction is only needed to find where the path starts, not to build it. I therefore separate the two: first scan from the right for the last absolute part, then append from that index forwards. If the scan reaches index 0 without finding an absolute part, the text starts with `cwd`, and `absolute` is taken from `cwd` as it is today. Appending to one string grows it in amortised linear time. Reserving capacity in the present loop would not help, because every step assigns a newly built string. Collecting pointers to the parts and reversing them would work, but it needs a second container for something that one index already expresses.

The forward loop needs the same rule that join already has: skip an empty part, and put a separator in front of anything that is not first. I move that rule into a small helper, `append_part`, and let both functions use it, so that they cannot drift apart. join still builds the same text and passes it to normalize.

For "/a", "b", "..", "c", the present loop ends with "/a/b/../c/", while the new one builds "/a/b/../c". collapse ignores empty segments, so the missing trailing separator makes no difference, and both give "/a/c". For "a", "b" with `cwd` "/w", the present code goes through "b/" and "a/b/" to "/w/a/b/", whereas the new code goes from "/w" through "/w/a" to "/w/a/b"; both return "/w/a/b". An empty `cwd` needs a closer look. Today it puts a "/" in front of the text, but `absolute` stays false and collapse drops that separator, so "a" resolves to "a". In the new code the empty `cwd` leaves the string empty and "a" is appended without a separator, which gives the same result. A `cwd` of "/" followed by "b" becomes "//b", which still collapses to "/b".

The existing expectations, such as "/x", "/y", "z/" giving "/y/z", must hold without any adjustment. A further test should resolve many thousands of short relative parts against an absolute `cwd` and compare the full result. It should also cover an empty part on either side of an absolute one, and an empty `cwd`. I would not assert a duration, since that depends on the machine; the comparison pins down the order of the parts, which is what this restructuring could get wrong.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// Adds `part` behind a separator; an empty part adds nothing. Doubled separators are harmless, since
+// collapse drops them later: "/a" and "/b" give "/a//b" here and "/a/b" in the end.
+void append_part(std::string& joined, std::string_view part) {
+  if (part.empty()) return;
+  if (!joined.empty()) joined += '/';
+  joined += part;
+}
+
 // Stops at one character, so "///" becomes "/" and the root is not lost.
 std::string_view without_trailing_separators(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -59,29 +67,24 @@
 
 std::string join(const std::vector<std::string>& parts) {
   std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    // Doubled separators are harmless, since normalize collapses them: "/a" and "/b" give "/a/b".
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
+  for (const auto& part : parts) append_part(joined, part);
   return normalize(joined);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
+  // The scan from the right only finds where the path starts: at the last absolute part, or at
+  // `cwd` when there is none. Parts left of an absolute one are ignored.
+  std::size_t next = parts.size();
+  bool absolute = false;
+  while (next > 0 && !absolute) absolute = is_absolute(parts[--next]);
   std::string resolved;
-  bool absolute = false;
-  // With "/a", "b", "..", "c" this builds "c/", "../c/", "b/../c/", then "/a/b/../c/" and stops;
-  // the result is "/a/c". Parts left of an absolute one are ignored.
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved = *it + "/" + resolved;
-    absolute = is_absolute(*it);
-  }
   if (!absolute) {
-    resolved = std::string(cwd) + "/" + resolved;
+    resolved = cwd;
     absolute = is_absolute(cwd);
   }
+  // Appending forwards copies no part again for each one before it, which keeps very long lists
+  // cheap. "/a", "b", "..", "c" build "/a/b/../c", and the result is "/a/c".
+  for (; next < parts.size(); ++next) append_part(resolved, parts[next]);
   const std::string out = collapse(resolved, !absolute);
   if (absolute) return "/" + out;
   return out.empty() ? "." : out;
